The document windows ignore Control when they decide which keys are theirs. Control-Command-F opens the filter window just as Command-F does, Control-Shift-Z is taken as the letter pick for Z, and Control-Command-Option-Left moves the window. A user who presses such a combination for a menu or a desktop shortcut gets an unrelated command instead.

A key held with Control should never trigger an action code, a letter pick or a window placement in these windows. It should go on to the menus. The same keys without Control must keep doing exactly what they do today.

The header for these functions promises a simple split: a key either has a code of its own, or it gets `kPassOn` and goes on to the menus. Control breaks that split. `actionCodeForKey` goes straight to the loop over `kTable`, compares only the key code, and hands the matching row to `pick`. `Precedence` arranges Command, Option and Shift and has no place for Control. A combination with Control therefore gets the code of the same combination without it.

The row for F shows this well. It passes on in every column except Command, where it gives `FilterWindow`, and its precedence is `CommandOptionShift`. For an event with `keyCode` F and both Control and Command held, the loop finds that row, Command decides, and the answer is `FilterWindow`. The user has pressed a different shortcut and gets the filter window anyway. With the new check the function returns `kPassOn` before it looks at the table, while plain Command-F still finds the same row and the same code.

The rule for unlisted keys has the same fault, and there the code contradicts its own comment. The comment says "Shift alone", but the condition tests `shift()`, the absence of `command()` and `option()`, and that `characters` is not empty. Control is missing from it. If Control and Shift are held on Z and `characters` is "Z", the position is 26 and the answer is 25, which is exactly what Shift-Z gives. Afterwards Control-Shift-Z gives `kPassOn` and Shift-Z still gives 25.

The third case is `arrangePlacementForKey`. It requires Command and Option, and its comment says outright that Shift and Control do not matter. Its contract, however, names Command-Option-Left and Command-Option-Up and promises -1 for any other key. Control-Command-Option-Left returns 4 today and should return -1. I leave Shift as it is here, because the problem is Control, and changing Shift as well would alter a combination that has nothing to do with it.

`passedOnCodeForKey` already does the right thing: it returns `kPassOn` at once when Control or Shift is held. That is the strongest hint about the intended rule, since the second chance for a key refuses Control while the first chance accepts it. It also means that fixing the first chance is enough for the whole path. The document window asks for a placement, then an action code, then the passed-on code, and with Control held all three now decline, so the key is left for the menus.

I considered giving each table row a Control column. Every entry in it would be `P`, so it would add a value to each row without expressing anything a single test cannot. Adding `!event.control()` to the Shift condition alone would make that comment true, but it would leave the table rows wrong, and those carry most of the commands. Testing in the window that calls these functions would put a key rule outside the code that exists to hold key rules, and tests of the functions would not see it.

So I state the rule once, in a small helper called `mayTakeKey` placed beside `pick`, and let the three document-window functions ask it. In `actionCodeForKey` the question has to come before the loop, because a listed key returns from inside the loop and a later check would never run for it. In `passedOnCodeForKey` the helper replaces the direct `control()` test with the same result, which keeps the three functions from drifting apart again.

The helper reads only the Control flag. Caps Lock and the numeric-pad flag also live in `modifierFlags`, and an exact comparison of the whole value would make an ordinary arrow key fail if it carried one of them. The order among Command, Option and Shift is likewise untouched: `pick` is called with the same arguments for every event that reaches it. For the `ShiftOnly` keys, the grave accent and the ISO key, the old comment that only Shift counts is no longer quite true, so I reword it to say that Command and Option are ignored.

The visible effect for callers is limited to events with Control held. Where `actionCodeForKey` used to return a code for them it returns `kPassOn`, and where `arrangePlacementForKey` used to return 4 or 5 it returns -1. Both values already exist as answers, and the document window already handles them, so no caller needs to change. No signature changes either.

Tests should pin down each of the three decisions with Control added: Control-Command-F and Control-Shift-Z from `actionCodeForKey` expect `kPassOn`, and Control-Command-Option-Left from `arrangePlacementForKey` expects -1. A grave accent with Control is worth a case too, since its row ignores the most modifiers. Beside them belong the same keys without Control, expecting `FilterWindow`, 25 and 4, so that the new check is shown to turn away nothing else. Shift-Command-Option-Left should still give 4.

@@ -1,5 +1,7 @@
 /*
- * Maps key events to action codes for the document windows through fixed tables. actionCodeForKey
+ * Maps key events to action codes for the document windows through fixed tables. A key held with
+ * Control is never one of theirs: actionCodeForKey and passedOnCodeForKey give kPassOn for it and
+ * arrangePlacementForKey gives -1, so that it goes on to the menus. Otherwise actionCodeForKey
  * looks the key code up in kTable, and pick chooses the column by the row's modifier precedence;
  * an unlisted key with Shift alone and a letter gives that letter's index, and anything else gives
  * kPassOn. passedOnCodeForKey is the second chance for a kPassOn key: keys in its fallback table
@@ -19,12 +21,13 @@
 
 namespace kc = platform::keycode;
 
-// Which modifier decides when several are held.
+// Which of Command, Option and Shift decides when several are held. Control has no place in the
+// order: a key held with it never gets as far as a row (mayTakeKey).
 enum class Precedence {
     CommandOptionShift, // the usual order
     CommandFirst,       // ",": command wins over shift
     OptionShiftCommand, // ".": option passes the key on, shift wins over command
-    ShiftOnly,          // grave accent and the ISO key: only shift counts
+    ShiftOnly,          // grave accent and the ISO key: command and option are ignored
 };
 
 // One key: the code for each modifier column; P (kPassOn) in a column lets that combination go on
@@ -60,6 +63,15 @@
     {kc::F, P, P, FilterWindow, P, Precedence::CommandOptionShift},
 };
 
+// Whether the document windows may take the key at all. No table has a column for Control, so a key
+// held with it would get the code of the same key without it, and a menu or desktop shortcut would
+// set off an unrelated command. Only Control is read: Caps Lock and the numeric-pad flag do not
+// make another combination of a key, and the tables deal with Command, Option and Shift themselves.
+bool mayTakeKey(const platform::KeyEvent &e)
+{
+    return !e.control();
+}
+
 int pick(const Row &row, const platform::KeyEvent &e)
 {
     switch (row.precedence) {
@@ -92,11 +104,16 @@
 
 int actionCodeForKey(const platform::KeyEvent &event)
 {
+    // Asked before the table, since a listed key returns from the loop: Control-Command-F is not
+    // Command-F, and Control with the grave accent is not the grave accent.
+    if (!mayTakeKey(event))
+        return kPassOn;
     for (const Row &row : kTable)
         if (row.keyCode == event.keyCode)
             return pick(row, event);
-    // Shift alone with typed text: the first character, lower-cased, is looked up with Data::keyn,
-    // and positions 1-26 map to codes 0-25 (a position of 1 gives code 0).
+    // Shift alone with typed text (a key with Control has passed on above): the first character,
+    // lower-cased, is looked up with Data::keyn, and positions 1-26 map to codes 0-25 (a position
+    // of 1 gives code 0).
     if (event.shift() && !event.command() && !event.option() && !event.characters.isEmpty()) {
         const qint64 pos = Data::keyn(event.characters.left(1).toLower());
         // Letters only: a shifted digit or sign goes on to the menus.
@@ -108,9 +125,9 @@
 
 int passedOnCodeForKey(const platform::KeyEvent &event)
 {
-    // Any key with Control or Shift passes on here, so Shift-arrows and Shift-Return never reach a
-    // key-pad code.
-    if (event.control() || event.shift())
+    // Control passes on as in actionCodeForKey. Shift passes on here too, so Shift-arrows and
+    // Shift-Return never reach a key-pad code.
+    if (!mayTakeKey(event) || event.shift())
         return kPassOn;
     struct Fallback {
         quint16 keyCode;
@@ -167,7 +184,10 @@
 
 int arrangePlacementForKey(const platform::KeyEvent &event)
 {
-    // Both Command and Option must be held; Shift and Control do not matter.
+    // Control makes it another combination, which is not a placement.
+    if (!mayTakeKey(event))
+        return -1;
+    // Both Command and Option must be held; Shift does not matter.
     if (!event.command() || !event.option())
         return -1;
     if (event.keyCode == kc::LeftArrow)
